When a project is saved together with its resource files, some copies can fail while the project is still written. The caller then gets only the bare reason for each failure, so a user of a large site cannot tell which page has lost a picture, or under what name the resource folder should hold it. Each failed copy should also name the page that first needs the file and the file's intended place in the resource folder. When the resource folder itself is refused, that single entry should say how many files were left out and which pages first needed them, kept short for large sites.

The gap is in how SaveWithResources fills its `failed` list. When CopyFileAtomic returns false, the code appends `reason` as it came back. When ConfinedPath throws EPathRefused, it appends `error.message()`. Neither entry says anything about the site. The reason probably names a path and a system error, but it cannot name a page, because the copy function only receives a source, a target, a mode and a place for the reason.

This matters because the project is written even when copies fail, as the comment after the copy loop says. The user therefore ends up with a saved project in which something is missing, and the report is the only guide to what it is. A path deep in some picture folder does not lead back to one page among forty. The page name does, and the name intended for the resource folder lets the user put the file there by hand.

The refused folder is the more extreme case. If ConfinedSubFolder throws, `target` stays empty, the loop condition stops the loop before its first pass, and nothing is copied. The list then holds a single message about the folder. A user reading it cannot tell whether one small icon or every picture of the site was left out.

The information exists at the right moment, but it is not kept. Pages are packed one after another by PackResources, which works through `targets`, and `targets` was built over `fileList`. New pairs are appended to that list, so whatever one page contributes lies together. If I note the list size after each page, I can later map any position back to the page that added it. The copy loop already has that position in `k`.

I considered searching the packed document for references to each failed target, which would find every page that uses a file. That depends on how references are written inside cached HTML, which I would have to check for each element kind, and a missed form would silently give an incomplete answer. The list size is exact for the first page that needs a file, so I settle for that and let the text say "first needed by" instead of claiming a complete list.

Changing PackResources to return the origin of each pair would also work, but it would widen an interface for the sake of a message. Widening the pairs in `fileList` to triples is worse. The caller receives that list, and its layout of source followed by target is what the copy loop relies on. A small helper class, TCopyOrigins, private to this source file, leaves both alone.

TCopyOrigins stores one entry per contributing page: a label and the list size reached after that page. Record ignores a page that added nothing, so the stored sizes strictly increase and a binary search with std::upper_bound finds the owner. Suppose "index" adds two files, "about" adds none and "contact" adds one. The stored sizes are then 4 for "index" and 6 for "contact". Position 2 belongs to "index", and position 4 belongs to "contact", because the search looks for the first size greater than the position.

Take a failure at position 4 with the reason "Cannot read /pics/map.png", the target `map.png` and the resource folder `site.files`. Today the entry is exactly that reason. With the change it becomes `Cannot read /pics/map.png (expected as site.files/map.png, first needed by page "contact")`. The reason still comes first and unaltered, so code that looks for the system's text inside an entry keeps finding it.

For the refused folder I keep a single entry. Adding one entry per file would repeat the same cause many times and would change how many entries a caller receives. With the pages above, the folder's message is followed by `(3 files not copied, first needed by page "index", page "contact")`. The count is half the final list size, since each file takes two positions.

A large site could turn that entry into a wall of names, so WithAllPages lists at most five pages and then counts the rest, for example "and 7 more pages". Five is a judgement about what reads well in a message. It lives in a named constant, kMaxListedPages, so it is easy to revise. Singular and plural forms are handled for both files and pages, because one missing file is a likely case.

A page may have an empty name. PageLabel then uses the display position counted from one, such as "unnamed page 3", instead of printing empty quotation marks. Names come from the project and may contain a percent sign followed by a digit. The combined messages pass their texts to the multi-argument form of `arg`, which replaces all markers in one step, so such a name cannot disturb the rest of the message.

When no owner is found for a position, WithPage returns the reason unchanged, and WithAllPages does the same when no page contributed anything. Neither should happen in this function, since the copy step runs only when there are files and they come from the pages. Still, a report helper must not turn a failed copy into a failed save, so falling back to the old text is the right behaviour.

The rest of the flow keeps its shape. The copy call has the same arguments, the same exception types are caught, and a failed file still does not stop the loop. Recording happens whether or not files are to be copied. Its cost is one comparison per page plus a label for pages that added files, so a condition around it would gain nothing.

A test should save a copy of a site with two pages, each with its own picture, and make one copy fail, perhaps by making one source unreadable. It should check that there is one entry, that it contains the right page name and the expected place in the folder, and that it does not mention the other page. A second test should plant a symbolic link where the resource folder belongs and check for one entry with the right file count. Seven contributing pages should give five names and "and 2 more pages". A picture shared by both pages should be reported with the first of them.

@@ -20,6 +20,9 @@
 // parse_comments keeps the file's XML comments as nodes of the document, so they are still there
 // when it is written out.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments;
+
+// How many pages one message about files left out names before it only counts the rest.
+constexpr size_t kMaxListedPages = 5;
 
 // Reads the whole file into a buffer that pugixml takes over, so the text is parsed in place.
 bool LoadXmlFile(pugi::xml_document &doc, const QString &path)
@@ -73,6 +76,76 @@
     ShowMessageBox(kLoadFailedMessage);
     throw EQuillError(kLoadFailedMessage);
 }
+
+// How a message names a page: by its name, or by its display position (from 1) when it has none.
+QString PageLabel(const TXMLWebPage &page)
+{
+    const QString name = page.Name().trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("unnamed page %1").arg(page.PageIndex() + 1);
+    return QStringLiteral("page \"%1\"").arg(name);
+}
+
+// Remembers which page brought each pair into the file list of a save with resources, so that a
+// file that could not be copied is reported with its page. Pages are packed one after another,
+// so the pairs of one page lie together and the list size reached after it is all that is kept.
+// A file used on several pages belongs to the first of them, the one that added the pair.
+class TCopyOrigins
+{
+public:
+    // To be called after each page is packed; a page that added no pair is not kept.
+    void Record(const TXMLWebPage &page, qsizetype listSize)
+    {
+        const qsizetype before = m_origins.empty() ? 0 : m_origins.back().end;
+        if (listSize > before)
+            m_origins.push_back({PageLabel(page), listSize});
+    }
+
+    // The reason one file was not copied, followed by the place the file should have had and the
+    // page that added the pair at this position of the file list.
+    QString WithPage(const QString &reason, qsizetype position, const QString &place) const
+    {
+        // The ends increase strictly: the owner is the first page whose end lies after position.
+        const auto origin
+            = std::upper_bound(m_origins.begin(), m_origins.end(), position,
+                               [](qsizetype wanted, const TOrigin &o) { return wanted < o.end; });
+        if (origin == m_origins.end())
+            return reason;
+        return QStringLiteral("%1 (expected as %2, first needed by %3)")
+            .arg(reason, place, origin->label);
+    }
+
+    // The reason no file at all was copied, followed by the number of files and their pages.
+    QString WithAllPages(const QString &reason) const
+    {
+        if (m_origins.empty())
+            return reason;
+        const size_t listed = std::min(m_origins.size(), kMaxListedPages);
+        QStringList labels;
+        for (size_t i = 0; i < listed; ++i)
+            labels.append(m_origins[i].label);
+        QString pages = labels.join(QStringLiteral(", "));
+        const int more = int(m_origins.size() - listed);
+        if (more == 1)
+            pages += QStringLiteral(" and 1 more page");
+        else if (more > 1)
+            pages += QStringLiteral(" and %1 more pages").arg(more);
+        // Two list entries, source and target, make one file.
+        const int files = int(m_origins.back().end / 2);
+        const QString count
+            = files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+        return QStringLiteral("%1 (%2 not copied, first needed by %3)").arg(reason, count, pages);
+    }
+
+private:
+    struct TOrigin
+    {
+        QString label;
+        qsizetype end; // size of the file list once the page was packed
+    };
+
+    std::vector<TOrigin> m_origins;
+};
 
 } // namespace
 
@@ -500,6 +573,8 @@
     QStringList known = knownFiles;
     fileList.clear();
     TResourceTargets targets(fileList, known);
+    // Failed copies are reported with the page that needs the file.
+    TCopyOrigins origins;
     // Files already in the resource folder keep their names: a different file of the same
     // name gets another one instead of being copied over them.
     const QString folderPath = projectFolder + resourceFolder + u'/';
@@ -515,6 +590,7 @@
         if (page->NotYetShown())
             page->ReadComponents();
         page->PackResources(projectFolder, resourceFolder, targets);
+        origins.Record(*page, fileList.size());
     }
     QStringList failed;
     if (copyFiles && !fileList.isEmpty()) {
@@ -523,7 +599,8 @@
             // A refused folder is reported and leaves target empty, so no file is copied.
             target = ConfinedSubFolder(projectFolder, resourceFolder);
         } catch (const EQuillError &error) {
-            failed.append(error.message());
+            // One entry for the one cause; it tells how much is missing and where.
+            failed.append(origins.WithAllPages(error.message()));
         }
         // fileList holds (source, target) pairs; k + 1 < size skips a trailing odd entry.
         for (int k = 0; !target.isEmpty() && k + 1 < fileList.size(); k += 2) {
@@ -531,12 +608,14 @@
             // The copy never removes the destination first, and a destination that is the
             // source itself (another spelling, a link) is left alone.
             QString reason;
+            // Where the file belongs beside the project, for a user who puts it there by hand.
+            const QString place = resourceFolder + u'/' + fileList.at(k + 1);
             try {
                 if (!CopyFileAtomic(fileList.at(k), ConfinedPath(target, fileList.at(k + 1)),
                                     wmDurable, &reason))
-                    failed.append(reason);
+                    failed.append(origins.WithPage(reason, k, place));
             } catch (const EPathRefused &error) {
-                failed.append(error.message());
+                failed.append(origins.WithPage(error.message(), k, place));
             }
         }
     }
